The fuzz regression tests check too little when the document refuses a change. They look at the return value and the text. Some also compare the element index with a fresh parse, but none compares the navigation position directly. A refusal that quietly moved the position would go unnoticed, and in the bad-name tests so would a leftover element record. Each refusal in these tests should also prove that the element records and the position are untouched. Refusals of bad names inside a nested element should be covered too, including that the next valid insertion still lands in the right place.

The tests in this group pin down faults where the right answer is to refuse: a name that would end the tag, an element behind a lone lead byte, an element before an instruction that opens the text. A refusal makes a promise beyond returning false, namely that the document is exactly as it was. The present checks cover only part of that promise, and the part differs from test to test.

The two tests about bad names are the weakest. `SetAttributeRefusesANameThatDoesNotReadBack` asserts that `SetAttribute` returns false and that the text is still `<e/>`. The element-name test does the same with `<r/>`. If a refusal allocated a record before giving up, or moved `currentId`, both tests would still pass, because neither the return value nor the text shows it.

The other three places are a little better. The loose start tag test and the lone lead byte test call `ExpectIndexMatchesParse` after the refusal, which compares the records with a fresh parse of the text. The instruction test goes on to `FindElement(nullptr)`, which would probably fail if the position had already moved onto the single element. Even so, none of them compares the navigation position itself.

The position deserves a check of its own because a parse cannot supply it. `ExpectIndexMatchesParse` builds a second document from the text, and that second document has never been navigated. To judge the position I need the same document before and after the refused call, so I have to record its state first and compare afterwards.

I therefore want one small function, `RecordsAndPosition`, that turns this state into comparable lines. `SnapshotInDocumentOrder` already describes the records as strings, and the file already has a using-declaration for it. I append one line with `nextFreeId` and one with `parentId`, `currentId` and `childId`. The separate count matters because the snapshot walks the tree from the document record, so a record that was allocated but never linked would not appear in it.

I considered a helper that takes the refused call as a lambda and does all the checking itself. That would report failures at the helper's line and would hide the `EXPECT_FALSE` that each test is about. A plain vector compared with `EXPECT_EQ` keeps the failure at the test's own line, and GoogleTest prints both vectors, so the line that changed can be read off. I also keep the literal text checks where they are, since they state the expected text more clearly than a before-and-after comparison would.

Take `<e/>` with the name `a>b`. Today the test sees false and `<e/>`, and it ends there. With the state recorded, the lines before the call include `records in use=2`, because the document has one element besides the document record, and a position line whose `parent` and `child` are 0 and whose `current` is the id of `e`. If a faulty refusal left a second record behind, the count would read 3. The present checks would pass in that case, and the comparison would fail.

A document that has refused something must also remain usable. After the refusals on `<e/>` I set a proper attribute `k` and expect `<e k="x"/>`. After the refused element names I add `a` as a child of `<r/>` and expect `<r>`, a line break, `<a/>`, a line break and `</r>`. That is the form this file already expects when a childless parent receives a child. Both follow-ups end with `ExpectIndexMatchesParse`, so they also show that the index is sound for the next change.

All of these documents have one small top-level element, so `parentId` and `childId` are 0 throughout. A refusal that reset them to 0 would look perfectly correct there. I want a case where all three position fields are nonzero, which calls for a nested document.

For that I use `<t><q/><r><a/></r><s/></t>`, enter `t`, find `r`, and place `childId` on `a` through `Internals`. That accessor exists for placing the navigation position. Bad element names are then tried behind the current element, before it and under it, and two bad attribute names are tried on `r`. After every single call the state must equal the recorded one. I trace the name and print the insertion flags, so a failure identifies its combination.

The nested test then inserts `b` as a compact child. Here I check the tree and not an exact text: the sibling that follows `a` must be `b`. With only one child present, that holds whether the new element goes behind the child position or at the end of the child list. The check therefore does not depend on a placement detail that this test is not about.

There is one more position worth covering, the one just after `EnterElement`, where the parent is set and no element is current yet. A refusal there must not consume the first child. With `<t><q/><s/></t>`, after refused names both with and without `InsertBefore`, `FindElement(nullptr)` must still arrive at `q`. I leave `InsertAsChild` out at this point because there is no current element for it to insert under.

In the loose start tag test the recorded state must be compared only when `edited` is null. Most of the accepted cases legitimately change tag lengths and the document length, so comparing them would be wrong. The early `continue` for the refused case is the natural place for the comparison, and the read-back of the value stays reserved for accepted cases.

I expect the new checks to hold with the program as it stands. The steps `AddElement` takes to build, place and test a new element are declared const, and only the insertion itself is not, so a refusal probably has nothing to undo. I infer the same for `SetAttribute` from its refused loose tag, where the index already has to match a parse. The only new dependency is the `<vector>` header, which I include directly because the file now names the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text_services.h"
 #include "tests/core/xml_document_access.h"
@@ -17,6 +18,18 @@
 using xmltest::ExpectIndexMatchesParse;
 using xmltest::SnapshotInDocumentOrder;
 
+
+// What a refused edit must leave as it was besides the text: the element
+// records, their number and the navigation position, as comparable lines.
+std::vector<std::string> RecordsAndPosition(const CXmlDocument& doc) {
+    std::vector<std::string> lines = SnapshotInDocumentOrder(doc);
+    // A record that is in use but in no child list shows only in the number.
+    lines.push_back("records in use=" + std::to_string(Internals(doc).nextFreeId));
+    lines.push_back("parent=" + std::to_string(Internals(doc).parentId) +
+                    " current=" + std::to_string(Internals(doc).currentId) +
+                    " child=" + std::to_string(Internals(doc).childId));
+    return lines;
+}
 
 class FuzzFindings : public ::testing::Test {
 protected:
@@ -119,10 +132,14 @@
             CXmlDocument doc(c.text);
             ASSERT_TRUE(doc.IsWellFormed());
             ASSERT_TRUE(doc.FindElement(nullptr));
+            const std::vector<std::string> before = RecordsAndPosition(doc);
             EXPECT_EQ(doc.SetAttribute(Internals(doc).currentId, c.name, c.value), c.edited != nullptr);
             EXPECT_EQ(doc.Text(), c.edited ? c.edited : c.text);
             ExpectIndexMatchesParse(doc);
-            if (!c.edited) continue;
+            if (!c.edited) {
+                EXPECT_EQ(RecordsAndPosition(doc), before);
+                continue;
+            }
             const PaddedText edited = xmltest::Scannable(doc.Text());
             MarkupScanner scanner(edited.Data(), 1);
             ASSERT_TRUE(scanner.FindAttribute(c.name));
@@ -139,9 +156,65 @@
         SCOPED_TRACE(name);
         CXmlDocument doc("<e/>");
         ASSERT_TRUE(doc.FindElement(nullptr));
+        const std::vector<std::string> before = RecordsAndPosition(doc);
         EXPECT_FALSE(doc.SetAttribute(Internals(doc).currentId, name, "x"));
         EXPECT_EQ(doc.Text(), "<e/>");
-    }
+        EXPECT_EQ(RecordsAndPosition(doc), before);
+        // The element still takes an attribute whose name does read back.
+        EXPECT_TRUE(doc.SetAttribute(Internals(doc).currentId, "k", "x"));
+        EXPECT_EQ(doc.Text(), "<e k=\"x\"/>");
+        ExpectIndexMatchesParse(doc);
+    }
+}
+
+// Refusals inside a tree, where the position names a parent, a current
+// element and a child: all three stay, wherever the refused element was to
+// go, and the next element lands where the position says.
+TEST_F(FuzzFindings, ARefusedNameInsideATreeLeavesThePosition) {
+    const char* const text = "<t><q/><r><a/></r><s/></t>";
+    CXmlDocument doc(text);
+    ASSERT_TRUE(doc.FindElement(nullptr));
+    doc.EnterElement();
+    ASSERT_TRUE(doc.FindElement("r"));
+    const ElementId r = doc.CurrentElement();
+    const ElementId a = doc.Record(r).firstChild;
+    ASSERT_EQ(doc.GetElementName(r), "r");
+    ASSERT_EQ(doc.GetElementName(a), "a");
+    Internals(doc).childId = a;
+    const std::vector<std::string> before = RecordsAndPosition(doc);
+    for (const char* name : {"", "1a", "a>b"}) {
+        SCOPED_TRACE(name);
+        for (uint32_t flags : {0u, InsertBefore, InsertAsChild}) {
+            EXPECT_FALSE(doc.AddElement(name, nullptr, flags));
+            EXPECT_EQ(RecordsAndPosition(doc), before) << "insert flags " << flags;
+        }
+    }
+    for (const char* name : {"a>b", "a b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(doc.SetAttribute(r, name, "x"));
+        EXPECT_EQ(RecordsAndPosition(doc), before);
+    }
+    EXPECT_EQ(doc.Text(), text);
+    EXPECT_TRUE(doc.AddElement("b", nullptr, InsertAsChild | InsertCompact));
+    EXPECT_EQ(doc.GetElementName(doc.Record(a).nextSibling), "b");
+    ExpectIndexMatchesParse(doc);
+}
+
+// The same just after entering an element, before its first child: a refusal
+// does not pass over that child.
+TEST_F(FuzzFindings, ARefusedNameLeavesTheFirstChildToBeFound) {
+    const char* const text = "<t><q/><s/></t>";
+    CXmlDocument doc(text);
+    ASSERT_TRUE(doc.FindElement(nullptr));
+    doc.EnterElement();
+    const std::vector<std::string> before = RecordsAndPosition(doc);
+    for (uint32_t flags : {0u, InsertBefore}) {
+        EXPECT_FALSE(doc.AddElement("1a", nullptr, flags));
+        EXPECT_EQ(RecordsAndPosition(doc), before) << "insert flags " << flags;
+    }
+    EXPECT_EQ(doc.Text(), text);
+    ASSERT_TRUE(doc.FindElement(nullptr));
+    EXPECT_EQ(doc.GetElementName(doc.CurrentElement()), "q");
 }
 
 // Element names are written unchanged too, but one that would not read as a
@@ -155,16 +228,24 @@
             SCOPED_TRACE(std::string(name) + (flags ? " start tag only" : ""));
             CXmlDocument doc("<r/>");
             ASSERT_TRUE(doc.FindElement(nullptr));
+            const std::vector<std::string> before = RecordsAndPosition(doc);
             EXPECT_FALSE(doc.AddElement(name, nullptr, flags | InsertAsChild));
             EXPECT_FALSE(doc.AddElement(name, "x", InsertAsChild));
             EXPECT_EQ(doc.Text(), "<r/>");
+            EXPECT_EQ(RecordsAndPosition(doc), before);
+            // The same parent still takes a child whose name does read.
+            EXPECT_TRUE(doc.AddElement("a", nullptr, InsertAsChild));
+            EXPECT_EQ(doc.Text(), "<r>\r\n<a/>\r\n</r>");
+            ExpectIndexMatchesParse(doc);
         }
     }
     {
         CXmlDocument doc("<r/>");
         ASSERT_TRUE(doc.FindElement(nullptr));
+        const std::vector<std::string> before = RecordsAndPosition(doc);
         EXPECT_FALSE(doc.AddElement("a/", nullptr, InsertStartTagOnly | InsertAsChild));
         EXPECT_EQ(doc.Text(), "<r/>");
+        EXPECT_EQ(RecordsAndPosition(doc), before);
     }
     for (const char* name : {"a=b", "a<b", "a'b", "a?b", "a b", "a/b", "a\tb"}) {
         SCOPED_TRACE(name);
@@ -183,9 +264,11 @@
     if (!UseCodePage(936)) return;
     CXmlDocument doc("<M/>\xFB");
     ASSERT_TRUE(doc.IsWellFormed());
+    const std::vector<std::string> before = RecordsAndPosition(doc);
     EXPECT_FALSE(doc.AddElement("a", nullptr, 0));
     EXPECT_FALSE(doc.AddElement("a", nullptr, InsertCompact));
     EXPECT_EQ(doc.Text(), "<M/>\xFB");
+    EXPECT_EQ(RecordsAndPosition(doc), before);
     ExpectIndexMatchesParse(doc);
     // Inside the document, or before the first element, it still works.
     ASSERT_TRUE(doc.FindElement(nullptr));
@@ -207,9 +290,11 @@
     CXmlDocument doc(text);
     ASSERT_TRUE(doc.IsWellFormed());
     ASSERT_EQ(doc.ElementCount(), 1);
+    const std::vector<std::string> unchanged = RecordsAndPosition(doc);
     EXPECT_FALSE(doc.AddElement("item", "x", InsertBefore | InsertCompact));
     EXPECT_FALSE(doc.AddElement("item", nullptr, InsertBefore));
     EXPECT_EQ(doc.Text(), text);
+    EXPECT_EQ(RecordsAndPosition(doc), unchanged);
     ASSERT_TRUE(doc.FindElement(nullptr));
     EXPECT_TRUE(doc.AddElement("item", "x", InsertBefore | InsertCompact));
     ExpectIndexMatchesParse(doc);
